The final-solutions tests cover a binding size that a constraint rule marks much more thinly than one that is no longer offered. The marked cases use only FinishingSize and CoverPaperSize, one at a time and without print-start solutions. Please cover a marked BodyPaperSize and two marked sizes together, and check that the print-start solutions still follow the layout reset. Also pin down what a marked size does when perfect binding is off, the binding tab is missing, the solutions are blocked, two output-bin changes stop the run, or the run is repeated.

The parameterised MarkedSize test holds the cases in which a rule marks a size. Its parameter is one feature name and the list of sizes the handler is asked about, and there are two instances. A marked FinishingSize expects only FinishingSize to be asked. A marked CoverPaperSize expects FinishingSize, BodyPaperSize and CoverPaperSize in that order.

The middle size is therefore never the marked one. An implementation that asked about BodyPaperSize but ignored its answer would pass both instances. The first instance stops before BodyPaperSize, and the second gets past it because it is unmarked. The missing instance marks BodyPaperSize and expects FinishingSize and BodyPaperSize to be asked, with CoverPaperSize left out.

The comment above the class says that the sizes are asked in order until one is marked. With a single marked size per instance, the end of the asked list is the only evidence for this. I also want an instance in which BodyPaperSize and CoverPaperSize are both marked. It has to ask the same two sizes as the instance with BodyPaperSize alone, and it has to set the layout defaults exactly once. That rules out an implementation that resets the layout once per marked size.

The parameter type has to carry several marked sizes for this, so I turn its first half from a C string into a Strings list. Another parameterised suite for pairs would also work, but it would repeat the same body for one more instance. A named alias for the pair keeps the instantiation readable, and a short comment says which half is which. The two existing instances keep their meaning as one-element lists.

The test body assigns option_states directly, with nested braces around a single feature. Several more tests need the same preparation, so a small fixture helper, Mark, is worth having. It records A3 as marked for every size it is given. A3 is the option that BindingAwayFromDefaults selects for the three sizes, so the mark falls on the current option. The scripted handler copies option_states when the manager makes it, and therefore each test calls Mark before Install, which the comment on the helper states.

The present body also runs with no print-start solutions and compares the recorded sets with kLayoutDefaults alone. It cannot tell whether a marked size still lets the print-start solutions follow. I give it OutputBin=FinisherTray as the print-start solution and expect the layout defaults followed by that one set. For a marked CoverPaperSize the expected sets are kLayoutDefaults under the present lines, and kLayoutDefaults plus OutputBin=FinisherTray under the new ones. The asked list stays at three sizes.

In the same body I read back three options. EnablePerfectBinding has to be False, because the layout defaults end by turning it off. FinishingSize has to stay A3 and Stapling has to stay TopLeft, since neither of them is among the sets in kLayoutDefaults. The exact comparison of the sets implies most of this already, but the option values show the state the job would print with.

FinishingSize staying at A3 leads to the repeated run. After a reset caused by a marked FinishingSize, the size is still A3 and the rule still marks it. Only the cleared EnablePerfectBinding keeps the next run from resetting everything again. The new test runs twice, forgets the recorded sets in between, and expects no sets from the second run. The asked list still holds the single FinishingSize entry from the first run, and one handler serves both runs. This test has no print-start solutions, so it also keeps the plain comparison with kLayoutDefaults that the parameterised body gives up.

SizesAreNotCheckedWithoutPerfectBinding covers only a body size that is no longer offered. It turns perfect binding off, selects Narrow and expects no sets. I sharpen it rather than write a twin: all three sizes are marked as well, and the handler must have been asked about none of them. The asked list separates skipping the checks from asking and then discarding the answer, which the empty sets alone do not do. The checks already in that test stay as they are.

Two situations end the run before any layout work. With two output-bin changes RunFinalSolutions returns false, and I expect no sets, no size asked and EnablePerfectBinding still True. With a subclass that blocks the solutions I expect false and no sets, with the binding settings kept. In the blocked test I do not look at the handler, because the existing blocked case expects none to be made and a null pointer there would crash the test instead of failing it.

A description without the binding tab has no layout to walk. A marked BodyPaperSize there should leave perfect binding on and the size at A3, while the print-start solution Stapling=None is still applied. I leave the asked list out of that test on purpose. Whether the manager looks for the tab before or after it asks the rules is probably an implementation detail, and the test should not fix it.

These expectations follow from the order that the existing cases already establish, and the program itself needs no change. One limit remains: a FinishingSize or CoverPaperSize that is no longer offered would need further constraint macros in the test description. That is a separate question about the option lists, so I keep this work to sizes that a rule marks.

@@ -78,6 +78,11 @@
     Set("Stapling", "TopLeft");
     manager_.Forget();
   }
+  // Has a rule mark A3, which BindingAwayFromDefaults selects, in each of the
+  // sizes.  The handler copies its answers when it is made: call this first.
+  void Mark(const Strings& sizes) {
+    for (const std::string& size : sizes) manager_.option_states[size].emplace_back("A3", Qvpf::kConstraintMarked);
+  }
   Strings After(const Strings& first, const Strings& then) {
     Strings all = first;
     all.insert(all.end(), then.begin(), then.end());
@@ -137,6 +142,17 @@
   EXPECT_EQ(collected.Size(), 0u);
 }
 
+TEST_F(FinalSolutions, TwoOutputBinChangesLeaveAMarkedSizeUnasked) {
+  Mark({"BodyPaperSize"});
+  manager_.output_bin = {{"OutputBin", "FinisherTray"}, {"Stapling", "None"}};
+  Install();
+  BindingAwayFromDefaults();
+  EXPECT_FALSE(manager_.RunFinalSolutions());
+  EXPECT_TRUE(manager_.sets.empty());
+  EXPECT_TRUE(manager_.handler->asked_options.empty());
+  EXPECT_EQ(OptionOf(manager_, "EnablePerfectBinding"), "True");
+}
+
 TEST_F(FinalSolutions, ASubclassThatBlocksThemGetsNone) {
   manager_.print_start = {{"Stapling", "TopLeft"}};
   manager_.blocked = true;
@@ -145,6 +161,18 @@
   EXPECT_EQ(manager_.handlers_made, 0);
   EXPECT_TRUE(manager_.sets.empty());
   EXPECT_EQ(manager_.GetCurrentStore(), SettingsKind::NoPropertySheet);
+}
+
+TEST_F(FinalSolutions, ASubclassThatBlocksThemKeepsTheBindingLayout) {
+  Mark({"FinishingSize"});
+  manager_.print_start = {{"OutputBin", "FinisherTray"}};
+  manager_.blocked = true;
+  Install();
+  BindingAwayFromDefaults();
+  EXPECT_FALSE(manager_.RunFinalSolutions());
+  EXPECT_TRUE(manager_.sets.empty());
+  EXPECT_EQ(OptionOf(manager_, "EnablePerfectBinding"), "True");
+  EXPECT_EQ(OptionOf(manager_, "BodyPaperSize"), "A3");
 }
 
 TEST_F(FinalSolutions, ASizeNoLongerOfferedResetsTheBindingLayout) {
@@ -179,25 +207,49 @@
 }
 
 // The sizes are asked in order until one is marked.
-class MarkedSize : public FinalSolutions, public ::testing::WithParamInterface<std::pair<const char*, Strings>> {};
+// A case holds the marked sizes, then the sizes asked.
+using MarkedCase = std::pair<Strings, Strings>;
+class MarkedSize : public FinalSolutions, public ::testing::WithParamInterface<MarkedCase> {};
 
 TEST_P(MarkedSize, ResetsTheBindingLayout) {
   const auto& [marked, asked] = GetParam();
-  manager_.option_states = {{marked, {{"A3", Qvpf::kConstraintMarked}}}};
+  Mark(marked);
+  manager_.print_start = {{"OutputBin", "FinisherTray"}};
+  Install();
+  BindingAwayFromDefaults();
+  EXPECT_TRUE(manager_.RunFinalSolutions());
+  EXPECT_EQ(manager_.sets, After(kLayoutDefaults, {"OutputBin=FinisherTray"}));
+  EXPECT_EQ(manager_.handler->asked_options, asked);
+  EXPECT_EQ(OptionOf(manager_, "EnablePerfectBinding"), "False");
+  EXPECT_EQ(OptionOf(manager_, "FinishingSize"), "A3");
+  EXPECT_EQ(OptionOf(manager_, "Stapling"), "TopLeft");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MarkedSize,
+    ::testing::Values(MarkedCase{Strings{"FinishingSize"}, Strings{"FinishingSize"}},
+                      MarkedCase{Strings{"BodyPaperSize"}, Strings{"FinishingSize", "BodyPaperSize"}},
+                      MarkedCase{Strings{"CoverPaperSize"},
+                                 Strings{"FinishingSize", "BodyPaperSize", "CoverPaperSize"}},
+                      MarkedCase{Strings{"BodyPaperSize", "CoverPaperSize"},
+                                 Strings{"FinishingSize", "BodyPaperSize"}}));
+
+// FinishingSize stays marked, but the reset has turned perfect binding off.
+TEST_F(FinalSolutions, TheNextRunDoesNotResetTheBindingLayoutAgain) {
+  Mark({"FinishingSize"});
   Install();
   BindingAwayFromDefaults();
   EXPECT_TRUE(manager_.RunFinalSolutions());
   EXPECT_EQ(manager_.sets, kLayoutDefaults);
-  EXPECT_EQ(manager_.handler->asked_options, asked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, MarkedSize,
-                         ::testing::Values(std::pair<const char*, Strings>{"FinishingSize", {"FinishingSize"}},
-                                           std::pair<const char*, Strings>{
-                                               "CoverPaperSize",
-                                               {"FinishingSize", "BodyPaperSize", "CoverPaperSize"}}));
+  manager_.Forget();
+  EXPECT_TRUE(manager_.RunFinalSolutions());
+  EXPECT_TRUE(manager_.sets.empty());
+  EXPECT_EQ(manager_.handlers_made, 1);
+  EXPECT_EQ(manager_.handler->asked_options, Strings{"FinishingSize"});
+}
 
 TEST_F(FinalSolutions, SizesAreNotCheckedWithoutPerfectBinding) {
+  Mark({"FinishingSize", "BodyPaperSize", "CoverPaperSize"});
   Install();
   BindingAwayFromDefaults();
   Set("EnablePerfectBinding", "False");
@@ -205,6 +257,7 @@
   manager_.Forget();
   EXPECT_TRUE(manager_.RunFinalSolutions());
   EXPECT_TRUE(manager_.sets.empty());
+  EXPECT_TRUE(manager_.handler->asked_options.empty());
   EXPECT_EQ(OptionOf(manager_, "BodyPaperSize"), "A3");
 }
 
@@ -216,6 +269,17 @@
   manager_.Forget();
   EXPECT_TRUE(manager_.RunFinalSolutions());
   EXPECT_EQ(manager_.sets, Strings{"Stapling=None"});
+  EXPECT_EQ(OptionOf(manager_, "BodyPaperSize"), "A3");
+}
+
+TEST_F(FinalSolutions, AMarkedSizeWithoutTheBindingTabResetsNothing) {
+  Mark({"BodyPaperSize"});
+  manager_.print_start = {{"Stapling", "None"}};
+  Install(Description(false));
+  BindingAwayFromDefaults();
+  EXPECT_TRUE(manager_.RunFinalSolutions());
+  EXPECT_EQ(manager_.sets, Strings{"Stapling=None"});
+  EXPECT_EQ(OptionOf(manager_, "EnablePerfectBinding"), "True");
   EXPECT_EQ(OptionOf(manager_, "BodyPaperSize"), "A3");
 }
 
